Saving a data file fails when the data folder does not exist yet, as can happen on a fresh machine where nothing has set it up. The first save should succeed there by creating the folder, so that a player's data is not lost.

`WriteFile` packs the bytes and goes straight to `std::fopen` with mode "wb". That mode creates a missing file but never a missing directory, so without the folder `raw` is null, an error is logged and the function returns false. This state is reachable: `engine::DataFolder::Path()` gives the default path until `SetPath` is called, and it is `SetPath` that is documented to create the folder. A run that never calls it probably has no folder on a new account, and each save then fails in the same way.

I want to create the directory at the point where a write needs it. Calling `engine::DataFolder::SetPath` with the current path would also create it, but a save should not touch a global setting. A small helper next to `FileHandle` can take the file's path and call `std::filesystem::create_directories` on its `parent_path()`. The plural form matters because parents of a per-user folder can be missing too. The `std::error_code` overload reports file system failures without throwing, which fits the rule that failures are logged and returned as false.

Take the path `/tmp/fresh/save.qzd` with no `/tmp/fresh`. Today `fopen` fails with "No such file or directory" and the result is false. With the helper, `/tmp/fresh` is created first, `fopen` can succeed and writing goes on. If `/tmp/notes` is a regular file, saving to `/tmp/notes/save.qzd` fails today and still fails, now in the helper. I keep the prefix "Cannot write data file " and the path in that message, so the failure reads the same to anyone searching the log.

An existing folder is no error for `create_directories`, so ordinary saves go on to `fopen` as before. The call comes after the `if (!path)` check, so a refused name creates nothing. A test should remove the folder, including a parent level, save an object, and expect true and an existing file. A second test should put a regular file where the folder belongs and expect false with one logged error.

@@ -30,6 +30,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the folder that is to hold the file at path, with any missing parents. A folder that is
+// already there sets no error, so saving into an existing folder goes on as usual.
+bool EnsureFolderFor(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Worded like a failed fopen: for the caller it is the same failure to write this file.
+    if (error) engine::Log::Error("Cannot write data file " + path.string() + ": " + error.message());
+    return !error;
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
     if (!path) return false;
     // The whole content is built before fopen, because mode "wb" empties an existing file at once.
     const std::vector<std::uint8_t> bytes = DataFileEnvelope::Pack(tag, version, fields);
+    // Until DataFolder::SetPath is called, the folder in force is the default one, which may not
+    // exist yet; fopen creates a missing file but not a missing folder.
+    if (!EnsureFolderFor(*path)) return false;
     std::FILE* raw = std::fopen(path->c_str(), "wb");
     if (raw == nullptr) {
         engine::Log::Error("Cannot write data file " + path->string() + ": " + Reason());
